When an embedded page file has bad compressed data, the AssetError only names the kind of fault. Make the error from a lookup name the table path of the affected file, and make each bad-data message include byte counts, so a broken build can be diagnosed.

lookupAsset passes file->data and file->size to brotliDecompress and lets any AssetError through unchanged. The texts thrown there for bad data are fixed: "trailing bytes after the Brotli stream", "truncated Brotli stream", or "corrupt Brotli stream: " plus the decoder's own description. None of them says which table entry was being decompressed or how much data was involved. The GTK window and the web server both reach page files through lookupAsset, so a failure in either gives little to work with when the table holds many files.

The two missing facts are known in different places. brotliDecompress receives only a pointer and a size, and the tests call it directly with raw bytes, so giving it a path parameter would burden callers that have no path. I therefore put the path in front in lookupAsset, by catching AssetError and throwing a new AssetError with file->path before the text. The counts belong in brotliDecompress, where size, available_in and out.size() are at hand. The exception type stays AssetError, so existing handlers keep matching, and the present wording stays as the start of each decompression message.

Take an entry "/app.js" whose data is a complete 100-byte stream followed by 3 extra bytes. Today the lookup throws "trailing bytes after the Brotli stream"; it will throw "/app.js: trailing bytes after the Brotli stream: 3 of 103 bytes". If the same entry has size 0, the text goes from "truncated Brotli stream" to "/app.js: truncated Brotli stream: 0 compressed bytes gave 0 bytes". For corrupt data I report size - available_in as the bytes read. The decoder may read slightly past the fault, so the message calls this the amount read and not the exact fault position.

The path is the entry's own, not the request's, which is the useful one when a request resolves to a different file. Successful lookups and the nullopt result do not change. A test should pin down the path prefix and the trailing count through lookupAsset, and check that a direct brotliDecompress call on truncated data throws AssetError with the counts but no path.

@@ -153,7 +153,13 @@
   const EmbeddedFile* file = findAsset(table, requestPath);
   if (!file) return std::nullopt;
   // Decompresses on every lookup; nothing is cached.
-  return Asset{std::string(file->path), std::string(mimeTypeFor(file->path)), brotliDecompress(file->data, file->size)};
+  try {
+    return Asset{std::string(file->path), std::string(mimeTypeFor(file->path)),
+                 brotliDecompress(file->data, file->size)};
+  } catch (const AssetError& error) {
+    // brotliDecompress sees only bytes, so the table path is put in front here.
+    throw AssetError(std::string(file->path) + ": " + error.what());
+  }
 }
 
 std::optional<std::string> htmlWithContentPolicy(std::string_view html) {
@@ -234,14 +240,20 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Input left over after a complete stream is refused rather than ignored.
-      if (available_in != 0) throw AssetError("trailing bytes after the Brotli stream");
+      if (available_in != 0)
+        throw AssetError("trailing bytes after the Brotli stream: " + std::to_string(available_in) + " of " +
+                         std::to_string(size) + " bytes");
       return out;
     }
     // The 64 KiB buffer filled up: loop again with it emptied, keeping the remaining input.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw AssetError("truncated Brotli stream");
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      throw AssetError("truncated Brotli stream: " + std::to_string(size) + " compressed bytes gave " +
+                       std::to_string(out.size()) + " bytes");
+    // The decoder may have read a little past the fault, so the count is not its exact position.
     throw AssetError(std::string("corrupt Brotli stream: ") +
-                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ", " +
+                     std::to_string(size - available_in) + " of " + std::to_string(size) + " compressed bytes read");
   }
 }
 
